Helper programs that a scan starts are not waited for, yet they remain tied to the terminal the program was launched from. Ctrl+C there interrupts an upload that is still running along with the scan, and a helper that reads its standard input can take an answer typed for the scan's own question. Start helpers so that Ctrl+C at the terminal no longer reaches them and their standard input is empty. Finding the program, passing its arguments, reporting a failed start and cleaning up after the child should work as they do today.

StartHelperProgram passes two null pointers to posix_spawnp, one for the file actions and one for the spawn attributes. The child therefore takes everything from its parent: the process group, the standard streams and the controlling terminal. The code treats the helper as independent, because nothing in the scan waits for it and a detached thread collects its exit status. The way it is started does not match that intention.

The difference matters when the program runs from a terminal. Job questions go through OrvikJobMonitor, and one of its front ends asks them on the terminal, so both Ctrl+C and typed answers are part of normal use there. The terminal driver sends SIGINT to every process in the foreground process group. The program may handle that signal to stop a scan cleanly, but a handler does not survive exec, so a helper without a handler of its own is simply killed. An upload of a finished file then ends halfway, although the user only wanted to stop scanning.

Suppose the program runs in foreground process group 4000 and starts an uploader as process 4010. Today process 4010 belongs to group 4000, so Ctrl+C delivers SIGINT to both. With a group of its own, process 4010 leads group 4010, and the same key press reaches only group 4000. The uploader then carries on and ends when its work is done.

Standard input is the second shared resource. If the user types y and Enter for a question while a helper is reading descriptor 0, either process may receive the line. A new process group alone does not solve this cleanly: a background process that reads from its controlling terminal normally gets SIGTTIN and stops, which would leave a hung upload. Opening /dev/null on STDIN_FILENO makes such a read return 0 bytes at once, so the two settings belong together.

I prefer the attributes and file actions of posix_spawnp to a hand-written fork followed by setpgid and exec. The pipelines run on worker threads, and code between fork and exec in a multithreaded process may only call async-signal-safe functions. posix_spawnp already reports a failed start through its return value, and keeping it preserves that. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a later addition that some C libraries lack, whereas POSIX_SPAWN_SETPGROUP has long been standard and covers Ctrl+C.

Both spawn objects need an init call and a destroy call, and any of the setup calls can fail. A small class in the anonymous namespace can own them, remember which ones were initialised and keep the first error code. Its destructor then frees exactly what was set up on every way out, including the return after a failed start. The class cannot be copied, because a copy would destroy the same objects twice.

A setup error should take the same route as a spawn error. If an init call returns 12 for lack of memory, posix_spawnp is not called, rc is 12, and the existing message logs the program name with that code before the function returns false. For a bare program name that is found nowhere, the setup succeeds and posix_spawnp returns 2, just as it does with the null pointers. Callers keep the same true or false result and need no new handling.

Standard output and standard error stay inherited, so whatever a helper prints still appears where it does now. I leave them alone because the problem lies in signals and input, and hiding a helper's messages would make a failing uploader harder to understand. One consequence is worth knowing: a signal sent to the program's whole process group, for example by a shell that kills the job, no longer ends its helpers either. That follows from letting an upload finish.

The reaping thread needs no change in behaviour. waitpid is given the child's positive process id, and the child remains a child of this process whatever its group is, so no zombie is left behind. The comment there should say so, because a reader may otherwise wonder whether the new group affects the wait. The opening comment should also describe the new start conditions. Where a ScanHooks function replaces the start, no real process is created and none of this applies.

A test can pin both properties down without a terminal. Starting /bin/cp with /proc/self/stat and a target path gives a file whose first field is the process id and whose fifth field is the process group, and the two should be equal. Starting /bin/cp with /dev/stdin and a target should produce an empty file. Both checks have to poll for the result with a time limit, because the helper is not waited for. The existing checks with /usr/bin/touch, and the one with a program that does not exist, should continue to hold, since the argument vector and the failure path are the same.

@@ -1,11 +1,13 @@
 /*
  * Hands finished files on through helper programs, each started from an argument vector via
- * posix_spawnp with no shell and reaped by a detached thread. The upload copies a saved file into
+ * posix_spawnp with no shell, in a process group of its own and with an empty standard input, and
+ * reaped by a detached thread. The upload copies a saved file into
  * the working folder and starts the uploaders on the copy; opening a folder runs xdg-open. Each
  * step uses its ScanHooks function instead when one is set.
  */
 #include "pipeline/upload.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,50 @@
     return name;
 }
 
+// How a helper is started so that it can outlast the scan: in a process group of its own, which
+// Ctrl+C at the terminal does not reach, and with an empty standard input, so it never takes an
+// answer typed for the program. Error() is the first error code of the setup, 0 when all is well.
+class HelperSpawnSetup {
+public:
+    HelperSpawnSetup()
+    {
+        m_nError = posix_spawnattr_init(&m_attributes);
+        if (m_nError != 0)
+            return;
+        m_bHasAttributes = true;
+        m_nError = posix_spawn_file_actions_init(&m_actions);
+        if (m_nError != 0)
+            return;
+        m_bHasActions = true;
+        // Group 0 makes the child the leader of a new group.
+        m_nError = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~HelperSpawnSetup()
+    {
+        if (m_bHasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bHasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    HelperSpawnSetup(const HelperSpawnSetup&) = delete;
+    HelperSpawnSetup& operator=(const HelperSpawnSetup&) = delete;
+
+    int Error() const { return m_nError; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_bHasAttributes = false;
+    bool m_bHasActions = false;
+    int m_nError = 0;
+};
+
 }  // namespace
 
 bool StartHelperProgram(const std::vector<std::string>& args)
@@ -69,13 +115,17 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp reports failure through its return value, which is logged.
-    const int rc = posix_spawnp(&child, copy[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    const HelperSpawnSetup setup;
+    // The setup and posix_spawnp both report failure as an error code, which is logged.
+    int rc = setup.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&child, copy[0].c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (rc != 0) {
         ORVIK_LOG(wxString::Format("cannot start %s (%d)", copy[0].c_str(), rc), LOG_ERROR);
         return false;
     }
-    // Not waited for by the scan; a small thread reaps the child so it leaves no zombie.
+    // Not waited for by the scan; a small thread reaps the child so it leaves no zombie. It waits
+    // for the child's process id, so the child's own process group makes no difference here.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
